The tests call the fan, filter and drawing printers only with their default arguments. PrintVentiloPDF, however, also accepts a FanBlockStyle, PrintfiltreHRplPDF accepts a description key, and PrintDrawingPage accepts a footer position. If any of these arguments were ignored or misapplied, the tests would still pass, and another series' offer would print with misplaced or missing parts. Please cover these arguments: the frame foot, model line, specific fan power, by-pass line and sound panel of a fan style, the filter description chosen by key, and the drawing footer's start. The existing checks must stay as strict as they are.

The three printers involved take more than a form, an offer and a start line. PrintVentiloPDF has an overload with a FanBlockStyle, PrintfiltreHRplPDF ends in a key that defaults to HRpl_GF, and PrintDrawingPage ends in a footerX that defaults to 80. The tests here call the short forms, so they pin down the default block and say nothing about whether a caller's own values reach the paper.

That gap matters because those arguments exist for callers that want a different layout. If the fan printer read style.modelLine for the model but kept a literal 92 for the by-pass flow, the default block would look right, since 92 is also the default byPassLine. The litres-per-second test, with its table origin at 108, would still find 117 on line 200. Only a style with a different number can tell the two apart.

The FanBlockStyle declaration states the contract clearly enough to test against. Positions count in lines below the description, the fan count stands on the line after the model, the next block starts 4 below the frame, and the specific fan power either stays in the table's row at 92 or moves beside the table at x 250. The sound power and room pressure panel can be switched off. I take my expectations from that contract and from the default positions that are already checked.

I write this as a parameterised suite, FanBlockLayout, with the style as the parameter and the expected positions computed from it. Separate tests for each field would repeat the same set-up and would each look at only one item. With one body, every case also checks the items that its style leaves alone, so a field that moves the wrong item fails as well.

The fan suite has five cases. PlafoBlock passes an untouched style, which ties the overload to the default block's numbers. TallerFrame changes only the foot, NoSoundPanel only removes the panel, and SfpBesideTheTable moves the specific fan power. EverythingMoved uses 96, 20, 44 and 60 for the four positions, all different, so two swapped fields cannot cancel out.

A worked example shows the difference. With one description line the table origin is 100 + 8 + 8 = 116. Under the untouched style the frame ends at 218, the next line is 222, the model stands on 126 and the by-pass flow on 208. Under EverythingMoved the frame ends at 212, the next line is 216, the model stands on 136, the fan count on 144, the specific fan power on 160 and the by-pass flow on 176.

The table itself must not move in any case. I therefore check the whole supply column, from its heading down to the load share of 83,3, and the box of that last figure at origin + 84. This guards against a style that shifts the origin instead of the single items, which would otherwise look like a consistent block.

For the specific fan power beside the table, the declaration fixes only the line and x 250. I do not know the exact right edge of the figure there, so I do not invent one. The test asks for a text at x 250 on the line, for the figure 0,50 on the same line and further right than x 250, and for an empty column at 185, where the figure stands by default. Both powers and flows are fixed, so 30 × 3,6 / 500 + 40 × 3,6 / 500 gives 0,504 and prints as 0,50.

The panel check works in both directions. With the panel there are two rectangles and 11 grid lines, and headings, levels and the room pressure of 62,8 are all present. Without it there is only the outer frame, no line at all, and none of those texts. Checking only the rectangle would let stray figures through, and those would be the most confusing thing to find on a printed page.

The by-pass row needs the column DEBITMAXByPass in table HR, which the data set lacks. The litres-per-second test adds and fills it with two statements, and the new suite needs exactly the same. I move them into a small helper, AddByPassFlow, that both use. The helper keeps ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from that helper only. The existing test thus still stops at the same failure. The new suite prints in m³/h, so it expects 420 itself, where the other test expects 420 / 3,6 = 117.

The filter printer gets a test with two description texts, one under the default key and one under another key, and it asks for the other. Supplying both is the point: a printer that ignored its argument would print the default text, and the test would see it. The second text has two lines, so the table origin is 100 + 8 + 16 + 8 = 132. The frame then ends at 202, the next line is 206 and the supply filter's class stands on 144. This also shows that the height follows the chosen text and not the default one.

For the drawing page I call the printer with a footer start of 80 and then of 300. The footer must be the page's single text, at (80, 2025) in the first round and at (300, 2025) in the second, because the line lies 75 above the lower edge of 2100. The picture keeps its rectangle with a margin of 80 in both rounds. That last check matters because 80 is both the margin and the default footer start, so a printer that used footerX for the margin would look correct until someone passed another value.

One thing to watch is that drawing again on the same form probably replaces its recording, so I read everything from a recording before the next document is drawn. The footer loop does this within each round, and the fan and filter tests draw only once.

I considered testing the styles through the driver of a whole offer instead. That would mix the page-break rules into the result and would reach only the styles that a driver happens to use. Direct calls keep each failure next to the argument that caused it. The opening comment of the tests also gains a mention of these callers' arguments, since it describes what is checked here.

@@ -1,7 +1,9 @@
 // The unit's page printers on the recording canvas: the fan block, the
 // exchanger block, the filter, connection and outdoor blocks, the electric
 // supply block, the drawing page, the unit's lengths and weights and the IRS
-// detail, each checked against the records that fed it.
+// detail, each checked against the records that fed it. The fan, filter and
+// drawing printers are also called with a style, a description key and a
+// footer position of the caller's own.
 #include "tests/series/plafo/print/OfferFixture.h"
 
 #include "series/plafo/print/UnitBlocks.h"
@@ -91,6 +93,15 @@
 // are read with ReadBands(fan, true).
 const QStringList kSupplyA = {"55,2", "58,1", "60,3", "57,4", "54,9", "50,2", "44,8", "38,5"};
 const QStringList kExhaustA = {"57,0", "59,6", "61,2", "58,8", "56,1", "51,7", "46,0", "39,9"};
+
+// Gives the 450 YK R a largest by-pass flow of 420 m³/h, in a column that the data set lacks. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void AddByPassFlow(TDM1& dm)
+{
+    QSqlQuery q(dm.SeriesDb());
+    ASSERT_TRUE(q.exec("ALTER TABLE HR ADD COLUMN DEBITMAXByPass TEXT"));
+    ASSERT_TRUE(q.exec("UPDATE HR SET DEBITMAXByPass = '420' WHERE MODELE = '450 YK R'"));
+}
 
 // The same level in each of the eight bands, so that an expected room pressure can be worked out
 // by hand.
@@ -211,9 +222,7 @@
     TFrm_Impressions form(dm);  // the flow divisor is taken when the form is made
     form.SetRecordingChannel();
     form.SetDescriptionSource([](const QString&) { return QString(); });
-    QSqlQuery q(dm.SeriesDb());
-    ASSERT_TRUE(q.exec("ALTER TABLE HR ADD COLUMN DEBITMAXByPass TEXT"));
-    ASSERT_TRUE(q.exec("UPDATE HR SET DEBITMAXByPass = '420' WHERE MODELE = '450 YK R'"));
+    ASSERT_NO_FATAL_FAILURE(AddByPassFlow(dm));
     dm.FanPulsion = Fan("500", "30", kSupplyL, kSupplyA);
     dm.FanExtraction = Fan("450", "40", kExhaustL, kExhaustA);
     // A form made by hand has no help from the fixture's Draw: the document is begun and
@@ -235,6 +244,80 @@
     EXPECT_EQ(rec.FindText("117")->rect, RightBox(400, c + 92));  // 420 / 3,6
     EXPECT_EQ(TextAt(rec, At(405, c + 92))->text, "l/s");
 }
+
+struct FanStyleCase {
+    const char* name;
+    FanBlockStyle style;
+};
+
+class FanBlockLayout : public ::testing::TestWithParam<FanStyleCase> {};
+
+// A style moves the items around the table of both fans and can leave out the sound panel. The
+// table itself stays where it is, and so does every item that the style does not mention.
+TEST_P(FanBlockLayout, TheStylePlacesWhatStandsAroundTheTable)
+{
+    const FanBlockStyle& style = GetParam().style;
+    OfferFixture f;
+    f.Descriptions({{"ZOV", "Fan one"}});
+    ASSERT_NO_FATAL_FAILURE(AddByPassFlow(f.dm()));
+    f.dm().FanPulsion = Fan("500", "30", kSupplyL, kSupplyA);
+    f.dm().FanExtraction = Fan("500", "40", kExhaustL, kExhaustA);
+    int next = 0;
+    const RecordingCanvas& rec = f.Draw([&] {
+        PrintVentiloPDF(f.form, f.offer, 100, style);
+        next = f.form.LigneSuivante;
+    });
+    const int c = 100 + 8 + 8;
+    std::vector<DeviceRect> boxes = {Box(30, 100, 450, c + style.frameBelow)};
+    if (style.soundPanel)
+        boxes.push_back(Box(250, c + 36, 440, c + 66));
+    EXPECT_EQ(Rects(rec), boxes);
+    EXPECT_EQ(next, c + style.frameBelow + 4);
+
+    EXPECT_EQ(RightAlignedAt(rec, 165),
+              (QStringList{"Supply", "500", "100", "150", "50", "2360", "230", "0,41", "30", "83,3"}));
+    EXPECT_EQ(rec.FindText("83,3")->rect, RightBox(165, c + 84));
+
+    EXPECT_EQ(rec.PositionOf("Fan model :"), At(250, c + style.modelLine));
+    EXPECT_EQ(rec.PositionOf("RH28C-ZID"), At(340, c + style.modelLine));
+    EXPECT_EQ(rec.PositionOf("1 + 1"), At(340, c + style.modelLine + 8));
+
+    const CanvasCall* sfp = rec.FindText("0,50");
+    ASSERT_NE(sfp, nullptr);
+    if (style.sfpBesideLine) {
+        // Beside the table the label starts at x 250 and the figure follows it on the same line.
+        const int line = c + *style.sfpBesideLine;
+        EXPECT_NE(TextAt(rec, At(250, line)), nullptr);
+        EXPECT_EQ(sfp->rect.y1, At(0, line).y());
+        EXPECT_GT(sfp->rect.x1, At(250, 0).x());
+        EXPECT_TRUE(RightAlignedAt(rec, 185).isEmpty());
+    } else {
+        EXPECT_EQ(sfp->rect, RightBox(185, c + 92));
+    }
+
+    EXPECT_EQ(rec.PositionOf("Maximum by-pass air flow :"), At(250, c + style.byPassLine));
+    const CanvasCall* byPass = rec.FindText("420");
+    ASSERT_NE(byPass, nullptr);
+    EXPECT_EQ(byPass->rect, RightBox(400, c + style.byPassLine));
+
+    // The panel is there as a whole or not at all: grid, headings, levels and room pressure.
+    EXPECT_EQ(rec.Calls(Kind::Line).size(), style.soundPanel ? 11u : 0u);
+    for (const char* text : {"Sound power level-(dB re 1 pW)", "Hz", "68,2", "dBL", "Room sound pressure level",
+                             "62,8", "dBA"})
+        EXPECT_EQ(rec.FindText(text) != nullptr, style.soundPanel) << text;
+}
+
+// The four positions of the last case all differ, so that two fields taken for each other show up.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FanBlockLayout,
+    ::testing::Values(
+        FanStyleCase{"PlafoBlock", {}},
+        FanStyleCase{"TallerFrame", {.frameBelow = 118}},
+        FanStyleCase{"NoSoundPanel", {.soundPanel = false}},
+        FanStyleCase{"SfpBesideTheTable", {.sfpBesideLine = 44, .soundPanel = false}},
+        FanStyleCase{"EverythingMoved",
+                     {.frameBelow = 96, .modelLine = 20, .sfpBesideLine = 44, .byPassLine = 60, .soundPanel = false}}),
+    [](const ::testing::TestParamInfo<FanStyleCase>& info) { return std::string(info.param.name); });
 
 // A fan without a complete result leaves its own column empty but for the heading, and it also
 // takes away the figures that need both fans, the SFP and the room pressure. The other fan's
@@ -569,6 +652,27 @@
     EXPECT_FALSE(shortKind.FindText("Panel"));
 }
 
+// Both keys have a text, so a printer that ignored its argument would print the wrong one. The
+// block's height follows the two lines of the text asked for.
+TEST(FilterBlock, TheDescriptionOfTheKeyAskedFor)
+{
+    OfferFixture f;
+    f.Descriptions({{"HRpl_GF", "Filter line"}, {"OtherFilter", "Other one\nOther two"}});
+    f.dm().SingTab[16] = Filter("FILTREpul", "ePM1 55%", 1.578f, 60.46f, "131");
+    f.dm().SingTab[15] = Filter("FILTREext", "ePM10 50%", 1.403f, 35.5f, "119");
+    int next = 0;
+    const RecordingCanvas& rec = f.Draw([&] {
+        PrintfiltreHRplPDF(f.form, f.offer, 100, "OtherFilter");
+        next = f.form.LigneSuivante;
+    });
+    const int c = 100 + 8 + 16 + 8;
+    EXPECT_EQ(TextsAtX(rec, 35), (QStringList{"Filters", "Other one", "Other two", "Class :", "Class :"}));
+    EXPECT_EQ(rec.PositionOf("Other two"), At(35, 120));
+    EXPECT_EQ(rec.PositionOf("ePM1 55%"), At(75, c + 12));
+    EXPECT_EQ(Rects(rec), std::vector<DeviceRect>{Box(30, 100, 450, c + 70)});
+    EXPECT_EQ(next, c + 74);
+}
+
 // One layout of the connection block. Each pair in records is an index into SingTab and the record
 // to put there.
 struct ConnectionCase {
@@ -837,6 +941,22 @@
     EXPECT_EQ(texts[0]->font.size, 7);
 }
 
+// The default start of the footer equals the drawing's margin, so only another value shows that the
+// argument moves the footer and leaves the drawing alone.
+TEST(DrawingPage, TheFooterStartsWhereTheCallerAsks)
+{
+    OfferFixture f;
+    for (const int footerX : {80, 300}) {
+        const RecordingCanvas& rec = f.Draw([&] { PrintDrawingPage(f.form, f.offer, footerX); });
+        const auto texts = rec.Calls(Kind::Text, 2);
+        ASSERT_EQ(texts.size(), 1u) << footerX;
+        EXPECT_EQ(texts[0]->Pos(), QPoint(footerX, 2100 - 75));
+        const auto pictures = rec.Calls(Kind::Picture, 2);
+        ASSERT_EQ(pictures.size(), 1u) << footerX;
+        EXPECT_EQ(pictures[0]->rect, DeviceRect(80, 80, 2970 - 80, 2100 - 80)) << footerX;
+    }
+}
+
 // Three codes that lead to no drawing: one without a file, one containing a path and an empty one.
 // The printer throws PrintError for each of them instead of leaving an empty page.
 TEST(DrawingPage, AMissingOrUnsafeDrawingAbandonsTheDocument)
